The rotation dial can show two different whole degrees for one and the same angle: an angle given as -44.5 puts the dial one degree away from 315.5. Equal angles should give the same dial position, however many turns or which sign they are written with.

`turnDial()` takes `std::fmod(degrees, 360)`, which keeps the sign, then rounds the result with `std::lround`, and only afterwards adds 360 and reduces again. `std::lround` rounds halves away from zero, so a negative half goes down and a positive half goes up. For -44.5 the present lines round to -45 and set the dial to 315. For 315.5, which is the same direction, they round to 316. The same happens around zero: -0.5 gives 359, while 359.5 gives 0. Half degrees are reachable, because `setDecimals()` lets a caller allow fractions and the field is meant to show angles of either sign.

The cause is the order of the steps, so I bring the angle into a single positive turn first and round last. With that, -44.5 becomes 315.5 and then 316, and -0.5 becomes 359.5, which rounds to 360 and wraps to 0. I considered replacing `std::lround` with `std::floor(turn + 0.5)`, which treats both signs alike, but then the sign still has to be corrected after rounding. Reducing first leaves just one rule to understand. The calculation goes into a small function next to `mostDegrees`, so that `turnDial()` only has to block the signals, set the value and repaint.

The final `% 360` has to stay, because 359.6 still rounds to 360. It also covers a tiny negative angle, where adding 360 can yield exactly 360 in a double. Infinite and NaN angles keep turning the dial to 0, and they have to be caught before `std::fmod`. Whole degrees do not move: -90 and -450 both still give 270. The signal blocker stays in place, so this causes no additional `edited()`.

A test should call `showDegrees()` with -44.5 and 315.5 and expect 316 on the dial both times, then with -0.5 and 359.5 and expect 0. It should also pin -450 at 270 and 359.6 at 0, so that the reduction and the wrap after rounding are both held.

@@ -19,6 +19,21 @@
 
 // The bound of the spin box's range in both directions.
 constexpr double mostDegrees = 360;
+
+// The whole degree in 0..359 that the dial shows for an angle; 0 for an infinite or NaN one.
+// The angle is brought into one positive turn before it is rounded, because std::lround rounds
+// halves away from zero: -44.5 and 315.5 are the same angle and must both give 316.
+int dialDegrees(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0;
+    // fmod keeps the sign, so -450 gives -90, which becomes 270.
+    double turn = std::fmod(degrees, 360);
+    if (turn < 0)
+        turn += 360;
+    // Rounding can reach 360: 359.6 gives 360, which is 0 on the dial.
+    return static_cast<int>(std::lround(turn)) % 360;
+}
 
 } // namespace
 
@@ -96,10 +111,7 @@
     // Without the blocker, setValue would trigger the valueChanged handler and emit edited() again
     // with the rounded whole-degree value.
     const QSignalBlocker quiet(&dial_);
-    // fmod keeps the sign, so -450 gives -90, which becomes 270. An infinite or NaN angle turns
-    // the dial to 0. Rounding can reach 360: 359.6 gives 360, and (360 + 360) % 360 = 0.
-    const double turn = std::isfinite(degrees) ? std::fmod(degrees, 360) : 0;
-    dial_.setValue((static_cast<int>(std::lround(turn)) + 360) % 360);
+    dial_.setValue(dialDegrees(degrees));
     // Repaints the dial, since its signals are blocked during setValue.
     dial_.update();
 }
